Window lookup by title goes wrong when the title contains punctuation such as parentheses, a question mark or a plus sign: a window that is on the screen is not found. Titles should be matched as plain text, so that on-screen tests can wait for windows with such titles too.

visibleWindows puts the title between "^" and "$" and passes the result to xdotool search --name. That argument is a regular expression, so the anchors work as intended, but punctuation in the title is read as syntax as well. The tests pass plain titles such as "Setting menu" and "Date time", which contain no special characters, so the weakness does not show with them.

Take a window titled "Options (2)". The present pattern is "^Options (2)$", where the parentheses form a group, so it matches a window titled "Options 2" and misses the real one. The list comes back empty. That is bad for a wait that expects the window, and probably worse for waitForGone: if it relies on this list, a window that is still open looks gone. With the special characters escaped, the pattern becomes "^Options \(2\)$" and finds the window. "Setting menu" gives "^Setting menu$" both before and after.

I do the escaping inside visibleWindows, because callers pass a title and should not need to know that a regular expression is behind it. Dropping the anchors would not help, since the punctuation would still be syntax. Listing every window and comparing names here would need an extra tool run for each window on each poll. A small helper, literalPattern, puts a backslash before each character that is special in a POSIX extended expression, the syntax that xdotool search uses. The backslash itself is among them. The closing ] and } stay as they are, because they are ordinary characters once the opening ones are escaped, and POSIX leaves a backslash before them undefined.

The special characters are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so Japanese titles pass through intact. An empty title still gives "^$". A test should show a window whose title contains parentheses and a question mark, check that waitForWindow finds it, and check that waitForGone does not succeed until that window is closed.

@@ -90,6 +90,19 @@
     // waitpid with WNOHANG returns 0 only for a child of ours that is still running; a child that
     // has exited is reaped here instead.
     if (process > 0 && waitpid(process, nullptr, WNOHANG) == 0) awaitExit(process, 0);
+}
+
+// Writes `text` as a POSIX extended regular expression, the syntax xdotool search reads, that
+// matches it as plain text.
+std::string literalPattern(const std::string& text) {
+    // A closing ] or } is an ordinary character once the opening one is escaped.
+    const std::string special = "\\^$.[|()?*+{";
+    std::string pattern;
+    for (char letter : text) {
+        if (special.find(letter) != std::string::npos) pattern += '\\';
+        pattern += letter;
+    }
+    return pattern;
 }
 
 std::string firstWord(const std::string& text) {
@@ -184,8 +197,10 @@
 
 std::vector<std::string> XvfbSession::visibleWindows(const std::string& title) {
     std::string output;
-    // The title is anchored so only exact matches are listed, in the order xdotool prints them.
-    run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &output);
+    // --name takes a regular expression: the title is escaped, so its punctuation stands for
+    // itself, and anchored, so longer titles do not match. The order is the one xdotool prints.
+    run({"xdotool", "search", "--onlyvisible", "--name", "^" + literalPattern(title) + "$"},
+        &output);
     std::istringstream ids(output);
     std::vector<std::string> windows;
     for (std::string id; ids >> id;) windows.push_back(id);
